In a group scan, the mean curve of a concentration is taken at the denaturant values of that concentration's first curve, even when that curve fails the usable test or the host has left it out. If its denaturant values differ from those of the good curves, their points are dropped and the round can come out empty, although the good curves agree with each other. An excluded curve should not cost the round points that the remaining curves share. Rounds whose first curve takes part, or whose curves share one denaturant series, must give the same results as today.

A round of the group scan works in two steps. `fitRound` tests the chosen curves whose `sampleConc` equals `conc` and records the outcome in `usable`, and `meanCurve` then averages the curves with a `usable` entry of 1.0. The averaging needs a denaturant value for each point `i`, and it reads that value from the curve called `reference`.

The weakness is that `reference` plays this part whether or not it enters the mean. `meanCurve` reads `x` from `curves.at(reference, i)` and never looks at `usable[reference]`. A curve that failed the test, or one for which `source.chosen(c)` is false, adds no signal to `sum`, yet it still decides which signals of the other curves count. Each of them is skipped at every point where its denaturant differs from `x`.

Here is a concrete case. Take ten points per curve and three curves at concentration 5.0. Curve 0 is the reference, with denaturant 0.05, 0.55, 1.05 and so on, and it fails the usable test. Curves 1 and 2 both run 0.0, 0.5, 1.0 up to 4.5, and both pass. At `i` = 0 the value of `x` is 0.05, both good curves hold 0.0 there, both are skipped, `taken` stays 0 and `mean` is 0.0. The same happens at the other nine points, so `meanCurve` returns 0 for two curves that agree completely.

The consequence goes beyond one weak mean. A masked round goes on to its fit only when `count` reaches `fewest`, and a one-transition fit needs 8 points, so a count of 0 yields no fit. As the comment at the top of the file says, the scan then hands over to the next lower concentration. The plate can therefore end up with a reference fit from a lower concentration, although good replicates exist at the higher one.

The obvious remedy is to let the first curve that passes the test supply the denaturant. That is better than today, but it only moves the problem: if the first passing curve is the odd one out among five, the other four lose their points instead. I prefer to measure what each candidate costs. For a candidate I count how many points of the entering curves a mean on its denaturant would take in, and I pick the candidate with the highest count.

I do not want to reopen the choice when the reference itself enters the mean. In that case the present rule is defensible, because the mean stands on a curve that belongs to it, and hosts of this library compare its numbers bit for bit. So `gridCurve` returns `reference` at once when it is among the entering curves. The search runs only when the reference is excluded, which is exactly the case that is wrong today.

An excluded reference still starts as the candidate to beat, and another curve replaces it only with a strictly larger count. With three curves on one common denaturant series and curve 0 excluded, the reference takes in 20 points of curves 1 and 2, and each of those also takes in 20. Nothing exceeds 20, so curve 0 stays the grid and the mean is computed from the same values as today. Ties between entering curves go to the lower index for the same reason, which keeps the choice deterministic.

For the failing example the new rule gives this. The entering curves are 1 and 2. On the grid of curve 0 they contribute 0 points, on the grid of curve 1 they contribute 20, and on the grid of curve 2 again 20, which does not beat curve 1. The grid is therefore curve 1, `x` runs from 0.0 to 4.5, and each point averages two signals. If all ten means are above 0, `count` is 10 instead of 0, which is enough for a one-transition fit.

Counting and averaging must agree on what it means for a point to be taken in, or the search could favour a grid that the mean then treats differently. I therefore put the condition into one predicate, `takesPoint`, used by both. It holds the two tests that `meanCurve` has now: equal denaturant at the same position, and a mask entry of 1 when the scan is masked. I keep the exact comparison of denaturant values, because a tolerance would be a separate change of meaning.

The search goes over the entering curves once per candidate and once more per candidate's partners, so an array of 0.0 and 1.0 flags over all curves is a clumsy form for it. I replace the flags with a small list of indices, `RoundCurves`, filled by `testRoundCurves`. The list is filled in ascending curve order, so `sum` adds the signals in the same order as before. That matters because floating-point addition depends on the order.

NaN needs a look, because the comparisons are rearranged. A concentration that is NaN fails `==` today, and it also leaves through `!=` followed by `continue`, so such a curve still does not enter. A NaN denaturant compares unequal to everything, itself included, so it takes in no point on any grid. If an excluded reference has a NaN at one of ten points and is otherwise like two good curves, it takes in 18 points against 20, and the grid moves to a good curve. The point lost today then comes back, which follows from the same rule.

A round may also have no entering curve at all, for instance when every curve of the concentration fails its test. The reference then counts 0 points, the loop over candidates does not run, and `gridCurve` returns the reference. `meanCurve` finds `taken` equal to 0 everywhere and returns 0, exactly as it does now. The cost is also acceptable: a call holds at most 96 curves, the search only compares values already in memory, and it runs only for an excluded reference, so the fits probably still dominate the time.

What changes for a caller is limited to rounds whose reference is excluded and whose denaturant takes in fewer points than that of some entering curve. There the reference row can now come from a fuller mean curve, and possibly from a higher concentration than before. The signatures that the primary fit calls stay as they are. The comment at the top of the file names the reference curve's denaturant as the one that counts, so it has to describe the new rule.

A test should pin down the example first: an excluded first curve on shifted denaturant with two good replicates must give the row that those two give alone. The same plate should be run as a masked scan with the first curve left out through `curveFlags`, since that is the case a host can cause deliberately. Two further checks guard the limits of the change. With a common denaturant series an excluded first curve must leave the row as it is today, and a first curve that passes must keep supplying the grid even when other curves disagree with it.

@@ -1,6 +1,8 @@
 // A round averages the curves of its concentration that passed the usable
-// test, at the points where they share the reference curve's denaturant; a
-// mean of 0 or less counts as a missing point.  The stop test reads the first
+// test, at the points where they share the denaturant of one grid curve; a
+// mean of 0 or less counts as a missing point.  The grid curve is the round's
+// reference curve, unless that curve does not enter the mean itself and the
+// denaturant of one that does takes in more points.  The stop test reads the first
 // baseline value, not RT: a fit with a non-positive intercept hands over to
 // the next lower concentration, whose round then overwrites it.
 #include "primary/group_scan.h"
@@ -29,6 +31,18 @@
   int32_T revisedMask[kMaxCurvePoints];
 };
 
+// The curves that enter the mean of a round, by ascending index.
+struct RoundCurves {
+  int32_T index[kMaxCurves];
+  int32_T count;
+
+  bool contains(int32_T curve) const {
+    for (int32_T k = 0; k < count; ++k)
+      if (index[k] == curve) return true;
+    return false;
+  }
+};
+
 // The masked test reads the curve's stretch of the mask in place, through
 // its stride, whether the mask is the host's vector or the library's record.
 real_T usableCurve(const CallCurves& curves, const ScanSource& source, int32_T stateCount,
@@ -42,27 +56,74 @@
                                sliceSize);
 }
 
+// Tests the chosen curves of concentration conc; those that pass enter.
+void testRoundCurves(const CallCurves& curves, const ScanSource& source, int32_T stateCount,
+                     real_T conc, RoundCurves& entering, Copies& s) {
+  entering.count = 0;
+  for (int32_T c = 0; c < curves.curveCount; ++c) {
+    if (curves.sampleConc[c] != conc || !source.chosen(c)) continue;
+    if (usableCurve(curves, source, stateCount, c, s) != 1.0) continue;
+    entering.index[entering.count] = c;
+    ++entering.count;
+  }
+}
+
 // The whole-curve strategy of the family, for a masked round.
 void fitWholeCurve(int32_T stateCount, const real_T* x, const real_T* y, int32_T n,
                    real_T temperatureC, real_T* row) {
   withFamily(stateCount, [&]<class F>() { strategy::fitWhole<F>(x, n, y, n, temperatureC, row); });
 }
 
-// The mean curve of the usable curves into s.meanX, s.meanY; returns its count.
-// Only curves of the round's concentration (and chosen ones) were tested, so
-// usable[c] of 1.0 names exactly the curves that enter.
-int32_T meanCurve(const CallCurves& curves, const ScanSource& source, int32_T reference,
-                  const real_T* usable, Copies& s) {
+// Whether a mean on the denaturant of curve `grid` takes in point i of curve
+// c: the two curves agree there, and a masked scan keeps the point.
+bool takesPoint(const CallCurves& curves, const ScanSource& source, int32_T grid, int32_T c,
+                int32_T i) {
+  const int32_T at = curves.at(c, i);
+  if (curves.denaturant[at] != curves.denaturant[curves.at(grid, i)]) return false;
+  return !source.masked || source.pointMask[at] == 1;
+}
+
+// How many points of the entering curves a mean on that denaturant takes in.
+int32_T pointsTaken(const CallCurves& curves, const ScanSource& source, int32_T grid,
+                    const RoundCurves& entering) {
+  int32_T points = 0;
+  for (int32_T k = 0; k < entering.count; ++k)
+    for (int32_T i = 0; i < curves.pointsPerCurve; ++i)
+      if (takesPoint(curves, source, grid, entering.index[k], i)) ++points;
+  return points;
+}
+
+// The curve whose denaturant the mean curve stands on.  A reference that
+// enters the mean keeps that place; one that does not gives it up to the first
+// entering curve that takes in the most points, if those are more than its own.
+int32_T gridCurve(const CallCurves& curves, const ScanSource& source, int32_T reference,
+                  const RoundCurves& entering) {
+  if (entering.contains(reference)) return reference;
+  int32_T grid = reference;
+  int32_T most = pointsTaken(curves, source, reference, entering);
+  for (int32_T k = 0; k < entering.count; ++k) {
+    const int32_T points = pointsTaken(curves, source, entering.index[k], entering);
+    if (points > most) {
+      grid = entering.index[k];
+      most = points;
+    }
+  }
+  return grid;
+}
+
+// The mean of the entering curves on the denaturant of curve `grid` into
+// s.meanX, s.meanY; returns its count.
+int32_T meanCurve(const CallCurves& curves, const ScanSource& source, int32_T grid,
+                  const RoundCurves& entering, Copies& s) {
   int32_T count = 0;
   for (int32_T i = 0; i < curves.pointsPerCurve; ++i) {
-    const real_T x = curves.denaturant[curves.at(reference, i)];
+    const real_T x = curves.denaturant[curves.at(grid, i)];
     real_T sum = 0.0;
     int32_T taken = 0;
-    for (int32_T c = 0; c < curves.curveCount; ++c) {
-      const int32_T at = curves.at(c, i);
-      if (usable[c] != 1.0 || curves.denaturant[at] != x) continue;
-      if (source.masked && source.pointMask[at] != 1) continue;
-      sum = sum + curves.signal[at];
+    for (int32_T k = 0; k < entering.count; ++k) {
+      const int32_T c = entering.index[k];
+      if (!takesPoint(curves, source, grid, c, i)) continue;
+      sum = sum + curves.signal[curves.at(c, i)];
       ++taken;
     }
     const real_T mean = taken == 0 ? 0.0 : sum / taken;
@@ -84,11 +145,10 @@
 void fitRound(const CallCurves& curves, const ScanSource& source, int32_T stateCount,
               real_T temperatureC, real_T conc, int32_T reference, real_T* referenceRow,
               Copies& s) {
-  real_T usable[kMaxCurves] = {};
-  for (int32_T c = 0; c < curves.curveCount; ++c)
-    if (curves.sampleConc[c] == conc && source.chosen(c))
-      usable[c] = usableCurve(curves, source, stateCount, c, s);
-  const int32_T count = meanCurve(curves, source, reference, usable, s);
+  RoundCurves entering;
+  testRoundCurves(curves, source, stateCount, conc, entering, s);
+  const int32_T grid = gridCurve(curves, source, reference, entering);
+  const int32_T count = meanCurve(curves, source, grid, entering, s);
   const int32_T fewest = withFamily(stateCount, []<class F>() { return F::kMinPoints; });
   if (source.masked) {
     if (count >= fewest)
